When a method that already has a state file is written again with different text and that write fails, the window still treats the old file as the method's file. A later Keep then reports the new text as saved when it is not. After a failed write, the method should have no remembered file.

Write starts with the folder and does nothing about an entry that owner_.StateFiles may already hold for the method. That entry describes the text of an earlier write. If the new write succeeds, the entry is presumably replaced. If it fails, whether by returning false or by throwing, the entry has to be dropped explicitly, and the start of Write does not do that. Keep then finds the entry, sees that the file is Unchanged and returns true. It never compares content with anything, so it vouches for a text that is in no file. The folding commands use Keep to learn whether a method's text is in a file, so a wrong true can probably cost the user that text.

Take a method whose claimed file holds 120 bytes, and a Write of a 200-byte text that returns false because the old file can be neither reused nor moved aside. Today, Keep with the 200-byte text finds the old claim unchanged and returns true. With the claim erased at the top of Write, the same Keep finds no entry and calls Write again, so its answer reflects a real attempt. If the claimed file is simply intact and no Write has come in between, Keep returns true as it does now.

I erase the claim once, before anything can fail, instead of at each failing exit, because an exit added later could easily miss it. Comparing the file's content inside Keep would also catch the wrong answer, but FileOf would still name the old file. Keep's own erase becomes redundant, since a claim that is out of date goes straight to Write, so its two conditions fold into one. Only the claim is dropped at that point, and the file on disk is not touched.

One consequence is visible to callers: after a failed rewrite, FileOf gives an empty path, and Release no longer deletes the old file. I accept the leftover file, because deleting too little is the safer mistake here. A test should claim a file, block a rewrite with different text, for example by holding the old file open without sharing, and then check that FileOf is empty. With the block still in place, Keep with the new text should not return true. A second case should check that Keep on an untouched file still returns true.

@@ -96,6 +96,10 @@
 }
 
 bool StateFiles::Write(const std::string& method, const std::string& content) {
+    // An earlier claim speaks for the text written then, not for this one. It goes before
+    // anything can fail: after a failed write the old file must not pass for the new text.
+    // The old file itself is not touched here.
+    owner_.StateFiles.erase(method);
     if (!folderMade_) {
         CreateFolders(folder_);
         folderMade_ = true;
@@ -153,12 +157,10 @@
 
 bool StateFiles::Keep(const std::string& method, const std::string& content) {
     auto it = owner_.StateFiles.find(method);
-    if (it != owner_.StateFiles.end()) {
-        if (Unchanged(it->second)) return true;
-        // Deleted or rewritten since (another configurator, a cleaner): it is not where the
-        // text is any more, and what is there now is not this window's to delete.
-        owner_.StateFiles.erase(it);
-    }
+    if (it != owner_.StateFiles.end() && Unchanged(it->second)) return true;
+    // Never written, or deleted or rewritten since (another configurator, a cleaner): the file
+    // is not where the text is any more, and what is there now is not this window's to delete.
+    // Write drops the outdated claim.
     return Write(method, content);
 }
 
